The addresses behind the web link menu are fixed at compile time, so when an institution moves its site, users keep a dead link until they get a new build. Let an installation replace individual addresses without rebuilding. The environment variable WEB_LINKS_ADDRESS_FILE should name a JSON file holding one object that maps link captions to new addresses. Only well-formed https addresses count. An unreadable file, a bad address or a caption that matches no link should produce a warning and leave the built-in addresses in place. Captions, object names and order stay unchanged, and without the variable nothing changes.

The list comes from buildGroups, which returns custodianBanks() and the five company groups in a fixed order. webLinkGroups keeps that result in a function-local static, so it is built on the first call and then lives until the program exits. Each address enters through the link helper as a string literal. There is no point between the literal and the caller where an installation can supply a different address, so a site that moves needs a new build.

The menu code and the existing test both loop over webLinkGroups() and take whatever it returns. If the replacement happens while the list is being built, neither of them has to know about it. The signature, the return type and the two structs can stay exactly as they are, which matters because they belong to the header.

The input needs two things: a way to find it and a format. An environment variable fits the first, because this code has no settings object to consult and webLinkGroups takes no arguments. For the format I choose JSON. The captions are Chinese text, QJsonDocument reads UTF-8, and Qt's core module already provides the parser. A home-made line format would need its own rules for separators and encoding.

I key the replacements by link caption. The caption is the text the user sees in the menu, and WebLink has no other identifier. A position within a group would break as soon as someone inserts a link, and the old address would be an awkward key to type. If two links ever carried the same caption, both would receive the new address, which seems the sensible reading of such an entry.

One alternative is to consult the replacements inside link, since each address passes through it. That would make a small conversion helper depend on a file, and it could not tell which captions in the file were never used. Working on the finished list in one pass keeps link simple and lets me collect the unmatched captions. A misspelt caption would otherwise be silent, and the user would wonder why the old site still opens, so I want a warning for it.

The built-in literals are parsed in QUrl's tolerant mode and nothing checks the result. That is acceptable for text a maintainer has reviewed, but not for text typed on site. Replacement addresses therefore go through QUrl::StrictMode, which rejects malformed input instead of repairing it, and must also have the https scheme and a non-empty host. The comment above link has to say that its remark about unchecked parsing concerns the built-in addresses, because otherwise it would become misleading.

Failures should never cost the user the menu. If the file cannot be opened, does not parse, or parses to something other than an object, the reader warns and returns an empty map, so the built-in addresses stay. If a single entry is bad, only that entry is skipped and the others still apply. I prefer this to rejecting the whole file, because the entries are independent of each other and one typing mistake should not undo the correct ones.

Take a file whose object maps the caption of an existing custodian bank link to a valid https address. Under the present code the file has no effect, and that link carries the literal passed to link. Under the new code the map holds one entry, the pass over the groups finds the caption and assigns the new url, and no warning appears. If the value is the number 5 instead, QJsonValue::toString gives an empty string, the resulting QUrl is not valid, the caption is reported, and the link keeps its built-in address.

Now take a file that contains just an empty array. It parses without an error, so the parse check passes, but isObject() is false. The reader reports that the file does not hold a JSON object and returns nothing to replace. Parse errors get a separate warning with the error text and the offset, because somebody who has dropped a comma needs the position, and that text would be meaningless for a valid array.

With the variable unset or empty, the reader returns before it touches the file system, and the replacement step returns as soon as it sees an empty map. The groups then leave buildGroups just as the group functions made them. I keep the braced list in the same order and only give it a name, so that it can be modified before it is returned.

Reading the file inside buildGroups also keeps the lifetime rules simple. The static's initialisation already runs once and is thread-safe, so the file is read once under the same protection. The consequence is that a change to the file or the variable during a run has no effect until the next start. I accept that, because the function returns a const reference that callers may keep, and swapping addresses underneath them would be worse. The comment at the static should mention it. A relative path is resolved against the working directory, as QFile normally does.

A test should set the variable with qputenv before the first call to webLinkGroups and run in its own process, since the static cannot be rebuilt. It should pin down that a matching caption gets the new address while its caption, its group's object name and the order are untouched. It should also cover an http address, a non-string value and an unknown caption next to a good entry, checking that the good entry still applies. A missing file and an array at the top level deserve one case each, both ending with the built-in addresses. The existing test should be unaffected as long as its environment does not set the variable.

@@ -2,15 +2,28 @@
  * Builds, once, the fixed list of web link groups: custodian bank sites first, then fund
  * management companies in five groups whose captions give ranges of letters. Each group carries a
  * caption, an object name and its links, and each link carries a caption and an address.
+ * An installation can replace single addresses through a JSON file, see addressFileVariable.
  * webLinkGroups returns the same list on every call.
  */
 #include "WebLinks.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
+#include <utility>
+
 namespace {
 
-// Captions hold Chinese text and are decoded as UTF-8. The addresses are plain ASCII and are read
-// as Latin-1. QUrl parses each address in its default tolerant mode, and nothing here checks the
-// result.
+// Environment variable with the path of an optional JSON file. The file holds one object that maps
+// link captions to the https addresses that replace the built-in ones.
+constexpr const char* addressFileVariable = "WEB_LINKS_ADDRESS_FILE";
+
+// Captions hold Chinese text and are decoded as UTF-8. The built-in addresses are plain ASCII and
+// are read as Latin-1. QUrl parses each of them in its default tolerant mode, and nothing here
+// checks the result. Addresses from the address file are checked in replacementAddresses.
 WebLink link(const char* caption, const char* url)
 {
     return {QString::fromUtf8(caption), QUrl(QString::fromLatin1(url))};
@@ -21,6 +34,46 @@
 WebLinkGroup group(const char* caption, const char* objectName, QList<WebLink> links)
 {
     return {QString::fromUtf8(caption), QString::fromUtf8(objectName), std::move(links)};
+}
+
+// Reads the address file and returns its usable addresses by link caption. The result is empty when
+// the variable is not set or the file cannot be used. A bad entry is skipped, the others still count.
+QMap<QString, QUrl> replacementAddresses()
+{
+    const QString path = qEnvironmentVariable(addressFileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open web link address file" << path << file.errorString();
+        return {};
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Cannot parse web link address file" << path << error.errorString() << "at offset" << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "Web link address file does not hold a JSON object" << path;
+        return {};
+    }
+
+    QMap<QString, QUrl> addresses;
+    const QJsonObject entries = document.object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A value that is not a string reads as an empty address, which is not valid.
+        const QUrl url(it.value().toString(), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
+            qWarning() << "Web link address file has no valid https address for" << it.key();
+            continue;
+        }
+        addresses.insert(it.key(), url);
+    }
+    return addresses;
 }
 
 WebLinkGroup custodianBanks()
@@ -149,11 +202,37 @@
                  });
 }
 
+// Changes only the addresses of the links whose captions are in the map. A caption that matches no
+// link is most likely misspelt and is reported.
+void replaceAddresses(QList<WebLinkGroup>& groups, const QMap<QString, QUrl>& addresses)
+{
+    if (addresses.isEmpty()) {
+        return;
+    }
+
+    QList<QString> unmatched = addresses.keys();
+    for (WebLinkGroup& linkGroup : groups) {
+        for (WebLink& webLink : linkGroup.links) {
+            const auto it = addresses.constFind(webLink.caption);
+            if (it != addresses.constEnd()) {
+                webLink.url = it.value();
+                unmatched.removeAll(webLink.caption);
+            }
+        }
+    }
+    for (const QString& caption : std::as_const(unmatched)) {
+        qWarning() << "Web link address file names an unknown link" << caption;
+    }
+}
+
 QList<WebLinkGroup> buildGroups()
 {
     // The groups are returned in this order: banks first, then the company groups in the order of
     // the letter ranges in their captions.
-    return {custodianBanks(), companiesBToF(), companiesGToH(), companiesJToS(), companiesTToX(), companiesYToZ()};
+    QList<WebLinkGroup> groups = {custodianBanks(), companiesBToF(), companiesGToH(),
+                                  companiesJToS(), companiesTToX(), companiesYToZ()};
+    replaceAddresses(groups, replacementAddresses());
+    return groups;
 }
 
 } // namespace
@@ -162,7 +241,8 @@
 {
     // A function-local static is built on the first call only, and C++ makes its initialisation
     // thread-safe. It lives until the program exits, so the returned reference stays valid for
-    // callers that keep it.
+    // callers that keep it. The address file is read during that first call, so a later change to it
+    // takes effect at the next start.
     static const QList<WebLinkGroup> groups = buildGroups();
     return groups;
 }
